When the sensor connect check fails, the operator sees one level and a text asking them to check both the connector and the sensor glass. The log holds that same single level, so nobody can tell a side that gives no light at all from one with a few dirty columns or one missing colour.

With the log switched on, a failed side should record, for each colour, how many pixels are below the feeder minimum, where they lie and how low they go, followed by a likely cause. The message box, the exception and the measured levels must stay the same.

The check reads one colour line per side and reduces it to a single number. `SideLevel` walks the three planes, picks the front or back half of each, and keeps the smallest `Min().value`. That number goes to the log, is compared with `settings.levelMinFeeder`, and on failure is formatted into the message box before a `CCmdError` is thrown.

The reduction is right for a pass or fail decision, but it throws away what a service person needs next. `Min()` also answers the index of the lowest element, and the planes are still separate inside the loop, yet after the function returns neither the colour nor the column is known. One dusty column and a dead side can give the same kind of number.

The information is already in memory when the check fails, so no second scan is needed. The per-side halves have to outlive the minimum calculation. I therefore split the work: `SidePlanes` answers the chosen half of every plane, and `SideLevel` takes those planes and returns the lowest value over them. The minimum covers the same elements as before and goes through the same cast to `uint16_t`, so the returned levels and the pass or fail decision do not change.

The new part is `FindDarkPixels`, which counts the elements of one plane below the minimum and remembers the first and last of them. A pixel equal to the minimum is not dark, because the check itself fails only on `level < settings.levelMinFeeder`. If the two comparisons differed, the report could blame pixels that the check accepts.

`LogDarkPixels` then writes one entry per colour and one entry with the likely cause. If every pixel of all three planes is dark, the side gives no usable light and the connector is the first suspect. If at least one colour is completely dark but not all three are, the sensor evidently delivers data for the rest, so the LED of a dark colour is the better suspect. In the remaining case only some columns are dark, and that points to the sensor glass. These are rules of thumb, which is why the entry says likely cause.

Take a minimum of 1200, which is the default, and a back side of four pixels per colour. Red reads 2000, 900, 1100, 2100, while green and blue read 2000 everywhere. Today the log says level 900 with min 1200, the box shows BACK MIN : 900, and the back error is thrown. With the new lines all of that still happens, and the log also says that red has 2 of 4 pixels below the minimum, in columns 1 to 2, with the lowest 900 at column 1. Green and blue are reported with no dark pixel, and the likely cause is the sensor glass.

If all twelve values are 15 instead, the present lines differ from the first case only in printing 15. The new lines report 4 of 4 pixels for every colour and name the connector. If only blue reads 15 throughout and the other colours stay at 2000, the level is again 15, but now the cause entry names the LED of a dark colour rather than the connector.

I considered putting the diagnosis in the message box or in the exception. The box text comes from `pass.levelFormat` and is a short line for the operator, and the error text passes through `Translate` with its English text as the key, so changing it would probably lose its translation. The exception also has a detail text, but that may well show up in the dialogs. The adjustment procedure and the command line both call this check, so I prefer to leave what they receive alone and use the log, which already holds the level entry.

The report is written before the message box opens. The box may wait a long time for an answer, and a service person can read the log while it is still on the screen. It is also written only for a failing side, so a passing check logs exactly what it logs today. Because the back failure stops the check, a report about the front appears only when the back has passed.

The signed setting needs some care, because the samples are `uint32_t` and `levelMinFeeder` is `int32_t`. The report is reached only when the unsigned 16-bit `level` is smaller than the setting, so the setting is greater than zero there and the conversion to `uint32_t` is safe. For the same reason at least one pixel is dark whenever the report runs. A colour without dark pixels takes its own branch, so its first and last columns, which would both be a meaningless 0, are never printed.

The columns count from 0 within the side, in the profile that `ReadAdjustLine` delivers. That function drops the sensor's dummy and gap pixels, so a column is a position among the remaining pixels and not a raw position on the sensor. This is enough to find a dirty spot roughly and to compare the colours. A column that is dark in all three colours is more likely dust than one that is dark in a single colour. The opening comment has to mention the report, and the comment above `CheckSensorConnected` has to say that the exception is the only sign of failure for the caller, since the log now describes it too.

A test can direct the log to a temporary file with `SetLogPath` and feed profiles to the check. It should pin down the three causes, the count and column range for a partly dark colour, and a pixel exactly at the minimum that is not counted. It should also confirm that the box text and the thrown error are unchanged, and that a passing run writes no likely cause entry. The level assertions that exist for both sides should hold without changes, because the minimum is taken over the same values.

@@ -2,12 +2,15 @@
  * Checks that each image sensor gives light. With every gain, offset and LED set dark, one side's
  * three LEDs are lit from the loaded settings, a colour line is read, and the lowest level on that
  * side is compared with the feeder minimum. The back side is checked before the front, and the
- * first side below its minimum shows its level and throws. The guard puts the setting record and
- * extras back on every exit.
+ * first side below its minimum logs its dark pixels with the likely cause, shows its level and
+ * throws. The guard puts the setting record and extras back on every exit.
  */
 #include "adjust/CheckSensorConnected.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 constexpr int32_t kConnectScanKind = 253;
 constexpr int kConnectResolution = 300;
 constexpr int kColourMode = 3;
+
+// One side of a colour line, split into its planes, and the planes' names in the same order.
+using ColourPlanes = std::array<CSumBuf, 3>;
+constexpr const char* kPlaneNames[] = {"Red", "Green", "Blue"};
 
 // Puts the whole setting record (with the sensor format kept beside it) back.
 class SettingGuard {
@@ -87,16 +94,67 @@
   s.CSetting::Apply(kSetExcludedColour, 0);
 }
 
-uint16_t SideLevel(const CSumBuf& profile, bool back) {
+// The line holds three planes one after another. Within each plane the first half is the front
+// and the second the back; the result is the chosen half of every plane.
+ColourPlanes SidePlanes(const CSumBuf& profile, bool back) {
+  ColourPlanes planes = profile.SplitThirds();
+  for (CSumBuf& plane : planes) {
+    auto [front, backHalf] = plane.SplitHalves();
+    plane = std::move(back ? backHalf : front);
+  }
+  return planes;
+}
+
+// The lowest value of one side over all three planes.
+uint16_t SideLevel(const ColourPlanes& planes) {
   uint32_t level = CSumBuf::kEmptyMin;
-  // The line holds three planes one after another. Within each plane the first half is the front
-  // and the second the back, and the result is the lowest value of the chosen half over all three
-  // planes.
-  for (const CSumBuf& plane : profile.SplitThirds()) {
-    const auto [front, backHalf] = plane.SplitHalves();
-    level = std::min(level, (back ? backHalf : front).Min().value);
-  }
+  for (const CSumBuf& plane : planes) level = std::min(level, plane.Min().value);
   return static_cast<uint16_t>(level);
+}
+
+// The pixels of one plane below the minimum; first and last are columns within the side.
+struct DarkPixels {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+DarkPixels FindDarkPixels(const CSumBuf& plane, uint32_t minimum) {
+  DarkPixels dark;
+  for (size_t i = 0; i < plane.GetSize(); ++i) {
+    if (plane[i] >= minimum) continue;
+    if (dark.count == 0) dark.first = i;
+    dark.last = i;
+    ++dark.count;
+  }
+  return dark;
+}
+
+// Logs where a failing side is dark, colour by colour, and what that pattern points to.
+void LogDarkPixels(const SidePass& pass, const ColourPlanes& planes, uint32_t minimum) {
+  const char* side = pass.back ? "Back" : "Front";
+  size_t darkPlanes = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const DarkPixels dark = FindDarkPixels(planes[i], minimum);
+    if (dark.count == 0) {
+      WriteLog("Connect Check %s %s: no dark pixel\n", side, kPlaneNames[i]);
+      continue;
+    }
+    if (dark.count == planes[i].GetSize()) ++darkPlanes;
+    const CSumBuf::Extreme lowest = planes[i].Min();
+    WriteLog("Connect Check %s %s: %zu of %zu pixels dark, columns %zu to %zu, lowest %u at %zu\n",
+             side, kPlaneNames[i], dark.count, planes[i].GetSize(), dark.first, dark.last,
+             lowest.value, lowest.index);
+  }
+  // A side without any light is probably not connected, a colour missing as a whole is probably
+  // its LED, and single dark columns are probably dirt on the glass.
+  const char* cause = "sensor glass";
+  if (darkPlanes == planes.size()) {
+    cause = "connector";
+  } else if (darkPlanes > 0) {
+    cause = "LED of a dark colour";
+  }
+  WriteLog("Connect Check %s likely cause: %s\n", side, cause);
 }
 
 }  // namespace
@@ -124,12 +182,15 @@
 
     CSumBuf profile;
     CAdjustReader(scanner).ReadAdjustLine(profile, true, 0);
-    const uint16_t level = SideLevel(profile, pass.back);
+    const ColourPlanes planes = SidePlanes(profile, pass.back);
+    const uint16_t level = SideLevel(planes);
     (pass.back ? levels.back : levels.front) = level;
     WriteLog("Connect Check %s level %d (min %d)\n", pass.back ? "Back" : "Front", level,
              settings.levelMinFeeder);
     // A failing side stops the check, so the front is not measured when the back fails.
     if (level < settings.levelMinFeeder) {
+      // Logged before the box, which waits for the operator. The minimum is above zero here.
+      LogDarkPixels(pass, planes, static_cast<uint32_t>(settings.levelMinFeeder));
       TheOperator().MessageBox(fmt::format(fmt::runtime(pass.levelFormat), level),
                                Translate("Sensor Light Error"), kMbOk);
       throw CCmdError(Translate(pass.failureText));
@@ -138,5 +199,5 @@
   return levels;
 }
 
-// The levels are dropped; only the exception reports a failure.
+// The levels are dropped; the caller learns of a failure only from the exception.
 void CheckSensorConnected(CScanner& scanner) { CheckSensorConnectedLevels(scanner); }
